The tests for CCellTextSizes can pass even when the store answers wrongly. The vertical test asks only for escapement 900, so a store that mixes up flat and vertical sizes goes unnoticed. Despite its name, the test never checks that width and height trade places. No text is asked twice with the same arguments, and a font that fails to be created is ignored. The tests should cover flat text beside both vertical directions, check the exchange itself, ask for texts already held, and stop when the font is missing. Existing checks must stay.

These tests exist to catch a store that hands back a size belonging to different arguments. Each answer from `sizes.Size` is compared with `MeasureCellText` for the same text. That comparison only helps if the store already holds something it could confuse with the right answer, and if the reference measurement is what the test believes it is. In three places one of these conditions is not met.

The clearest case is the vertical test. It creates a new store and asks for three texts, all with margin 2 and escapement 900. Suppose the store forgot to tell escapements apart. For "11.11.2021" it would measure at 900, keep that size and return it, and the reference is also taken at 900, so the two agree. No flat size is ever in the store, so nothing wrong can come back. The declaration of the store shows that escapement is part of its key, and this test should be the one that defends that.

The same test is named for the exchange of width and height but never looks at either. Both sides of its `EXPECT_EQ` go through `MeasureCellText`, directly or probably inside the store, so if that function ignored the escapement, both sides would be equally wrong and still equal. The measuring header promises the exchange for 900 and for -900, and the second value is not asked for here at all.

I therefore ask one store for escapements 0, 900, -900 and 0 again, at margins 2 and 0, for the same three texts. Take a date whose flat size is, for example, 70 by 14 without a margin. A store that ignored escapement would keep 70 by 14 from the flat request and return it for 900, while the measurement made alone gives 14 by 70, so the comparison fails. Today the same faulty store passes. The final 0 covers the opposite mistake, a vertical size replacing the flat one. Since 900 and -900 should give the same size, this cannot show the two directions being confused with each other, and such a confusion would do no harm to the result.

For the exchange I compare the components directly: the vertical `cx` with the flat `cy`, and the vertical `cy` with the flat `cx`. I do this at margin 0 on purpose. The header says the margin goes on every side, but how it is applied around the exchange is a detail of `MeasureCellText` that would still have to be checked, and without a margin the exchange stands by itself. I use a date and not "T7", because a two-character text may be nearly square and would then prove little. An extra check that the flat date is wider than it is tall keeps the comparison meaningful.

The first test has a smaller gap. Its margin loop runs over 0 and 3, so within a format each text is asked once per margin, and an exact repeat never happens. Texts with the same digit pattern may share an answer, but only where the font allows it, so a text such as "T7" might never be answered from the store. Making the margins 0, 3, 0 asks every text again at margin 0 after the margin 3 sizes are held as well. I prefer this to a second call right after the first, because it also shows that later entries have not disturbed the earlier ones.

In `SetUp` the memory DC is asserted, but the result of `font.CreateFont` is dropped. If creation failed, both sides would probably measure with some other font and agree, and the parameter cases would no longer differ as intended. `CreateFont` returns a BOOL, so it can be asserted in the same way as the DC.

The existing combinations all remain, including margin 2 at 900, and the test names stay as they are. The comment at the top mentions a single vertical setting and only later texts, so it has to describe the wider coverage. The failure message of the vertical comparison also needs the escapement and margin, since the text alone no longer identifies the failing case.

@@ -1,9 +1,9 @@
 /*
  * Checks that CCellTextSizes, a store of text sizes, answers with exactly what MeasureCellText
  * returns for the same text measured alone. The check runs over four DejaVu font settings, two
- * alignment formats, margins 0 and 3, and a vertical setting. SetUp makes a memory DC and the
- * parameter's font. Each test asks one store for every text in turn, so later texts are answered
- * while earlier ones are already held.
+ * alignment formats, margins 0 and 3, and both vertical settings beside flat text. SetUp makes a
+ * memory DC and the parameter's font. Each test asks one store for every text in turn, and again
+ * for texts it holds, so new and repeated texts are answered while earlier ones are already held.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,10 @@
     // Without a DC nothing can be measured, so the test stops here.
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     const SFontCase& c = GetParam();
-    font.CreateFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, c.face);
+    // Without its font a case would not measure what its parameter says, so the test stops here too.
+    ASSERT_TRUE(font.CreateFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH, c.face));
   }
 
   CDC dc;
@@ -78,7 +80,8 @@
   // arguments are present when later ones are asked.
   CCellTextSizes sizes;
   for (const UINT format : {UINT(DT_LEFT | DT_SINGLELINE), UINT(DT_RIGHT | DT_WORDBREAK)}) {
-    for (const int margin : {0, 3}) {
+    // Margin 0 comes round again, so each text is also asked when the store already holds it.
+    for (const int margin : {0, 3, 0}) {
       for (const CString& text : Texts()) {
         // The measurement made alone is the reference, and the stored answer must equal it
         // exactly, not just approximately.
@@ -91,15 +94,31 @@
   }
 }
 
-// The last argument, 900, turns the text to vertical, so the width and height of the result trade
-// places.
+// The last argument, 900 or -900, turns the text to vertical, so the width and height of the
+// result trade places.
 TEST_P(CellTextSizesTest, VerticalTextExchangesWidthAndHeightAsMeasuredAlone) {
+  // One store is asked for flat text before and after the vertical directions, so a flat size
+  // given for vertical text, or the reverse, shows.
   CCellTextSizes sizes;
-  // The two dates share one pattern of digits and dots.
-  for (const CString& text : {CString(u"11.11.2021"), CString(u"28.07.2025"), CString(u"T7")})
-    EXPECT_EQ(sizes.Size(&dc, &font, text, DT_LEFT, 2, 900),
-              MeasureCellText(&dc, &font, text, DT_LEFT, 2, 900))
-        << text.ToUtf8();
+  for (const int margin : {2, 0}) {
+    for (const int escapement : {0, 900, -900, 0}) {
+      // The two dates share one pattern of digits and dots.
+      for (const CString& text : {CString(u"11.11.2021"), CString(u"28.07.2025"), CString(u"T7")})
+        EXPECT_EQ(sizes.Size(&dc, &font, text, DT_LEFT, margin, escapement),
+                  MeasureCellText(&dc, &font, text, DT_LEFT, margin, escapement))
+            << text.ToUtf8() << " escapement " << escapement << " margin " << margin;
+    }
+  }
+  // The exchange itself, without a margin. A date is wider than tall, so a size left as it was
+  // would differ.
+  const CString date = u"28.07.2025";
+  const CSize flat = sizes.Size(&dc, &font, date, DT_LEFT, 0, 0);
+  EXPECT_GT(flat.cx, flat.cy);
+  for (const int escapement : {900, -900}) {
+    const CSize vertical = sizes.Size(&dc, &font, date, DT_LEFT, 0, escapement);
+    EXPECT_EQ(vertical.cx, flat.cy) << "escapement " << escapement;
+    EXPECT_EQ(vertical.cy, flat.cx) << "escapement " << escapement;
+  }
 }
 
 // Different faces, sizes, a bold and an italic setting, and a monospaced face, so kerning and
